Plain marks can't be shown inside a circle. Unless the toolkit happens to outline them, names such as "plus.circle" or "xmark.circle.fill" count as unknown and draw the placeholder square. Please support plus, minus, xmark, checkmark and the four chevrons (left, right, up, down) with ".circle" for a ring and ".circle.fill" for a solid disc with the mark cut out. They should follow the text weight, report a square aspect ratio and appear at the end of the symbol name list. Names that already resolve today must keep their present drawing and their place in the list.

A symbol name is resolved in two steps today: findSymbol scans our own table, and zentra::symbolGlyph is asked when the table has no match. hasSymbol, symbolAspectRatio and drawSymbol each spell out that order for themselves. A name that fails both steps is unknown, whatever its parts are. The table may know "plus" perfectly well, but "plus.circle" is just a different string to it.

The consequence for a caller is visible on screen. The header promises that an unknown name draws a dotted square and that drawSymbol returns whether the name was known. So a view that asks for "plus.circle" gets the sign of a misspelling, unless the toolkit outlines that name. I do not know the toolkit's full set, so whatever I do has to be correct whether or not it holds some of these names.

The wanted drawings are combinations of things that exist: a circle and a mark. I do not want fifteen new hand-placed routines that repeat the coordinates of the plus or the chevrons. A single routine, circledMark, can draw the ring or the disc and then call the mark's own drawing at a smaller scale about the grid's centre. If somebody later adjusts the plain checkmark, its ringed form follows.

Scaling has one trap, which is the line width. Cairo applies the current transform to a stroke, so a mark drawn at 0.6 of its size would also have lines 0.6 as thick, and it would look weak next to the text. I therefore pass stroke / kCircledMarkScale to the mark. At weight 400 strokeForWeight gives 1.6, the mark receives about 2.67, and the scale of 0.6 brings the line back to 1.6 grid units. The ring gets 0.8 of the stroke, which is 1.28, so the mark stays dominant.

I also want to be sure that the mark does not run into the ring at heavy weights. The plus is 13 units across on its own, so its arms reach 3.9 units from the centre after scaling. At weight 900 the stroke is 2.475, and the round cap adds about 1.24, which makes roughly 5.1. The ring has radius 8 and a line of 1.98, so its inner edge is at about 7.0. There is still a clear gap at the heaviest weight on the documented scale.

For the filled form, the disc is painted first and the mark is then drawn with CAIRO_OPERATOR_CLEAR. This is safe because drawSymbol draws each symbol in its own group, so the hole shows what lies beneath instead of erasing it. The operator and the extra transform both end when that group is popped. The comment there mentions only the operator, so it should mention the transform as well.

The cut-out also limits which marks qualify. A drawing that chooses its own operator partway through would not combine properly with a clear operator set from outside. That is the main reason against a generic rule that strips ".circle" from any name and tries the rest. Such a rule would also accept names nobody intends, such as a circle inside a circle, and hasSymbol would say yes to them. An explicit list of rows keeps the set deliberate, and the names can be found by searching the source.

The rows need literal names for another reason too. symbolNames returns string views, so the text behind them has to outlive the call. Literals do that without any extra storage. Each row holds the full name, the mark it uses and whether it is filled, and the list is turned into Symbol values once, on first use. Because the results are ordinary Symbol values with aspect 1, drawSymbol can fit and paint them along the path it already has for our own drawings.

The next question is where these names belong in the search order. Putting them in the main table would be shorter, but the table wins over the toolkit. If the toolkit already outlines, say, "xmark.circle.fill", its present look would change without anyone asking for that. I place the circled marks after the toolkit instead, so they answer only for names that are unknown today. "checkmark.circle.fill" needs no row at all, because the table has its own drawing of it.

With three sources, repeating the order in three functions becomes fragile: one of them could easily ask in a different sequence, and layout would then reserve a box for a different drawing from the one painted. I gather the order in one helper, lookUp, which returns either one of our drawings or a toolkit glyph, or neither. hasSymbol, symbolAspectRatio and drawSymbol all read its answer. For a name in the table or the toolkit, the answer is the same as it is now.

symbolNames has to include the new names, since the header says it gives the names of every symbol, and the gallery loops over it. I append them after the toolkit's names, so the existing entries keep their positions. A circled name is listed only if lookUp really resolves to that circled drawing. This keeps a name that the toolkit also outlines from appearing twice.

As a concrete case, take "plus.circle" in a 20 by 20 box at the origin with weight 400, and assume the toolkit has no such glyph. Under the present lines both pointers are null, hasSymbol is false, and the placeholder is drawn. Under the new lines lookUp finds the circled drawing, the grid maps one to one onto the box, and the result is a ring of radius 8 around a plus whose arms run from 6.1 to 13.9 with 1.6-unit lines. The aspect ratio is 1 before and after, but now it describes a real symbol.

An unknown name such as "no.such.symbol" still gets neither pointer, so it keeps the placeholder and the false result that ChromeTest expects. That test also draws each listed name and requires a positive aspect ratio, and the circled names satisfy this with their aspect of 1. A base that has no row, or a doubled suffix like "plus.circle.circle", stays unknown as well, which is right for what is probably a typing mistake.

Useful tests would check that "plus.circle" is known, is drawn with a true result and occurs once in the list. A pixel check on "plus.circle.fill" over a coloured background would pin the cut-out: the centre should show the background, while a point 7 units above it should have the symbol's colour, because the disc's radius is 8.5 and the plus ends well short of that. It still has to be checked how layout sizes an image whose name the toolkit lacks, but that question probably applies equally to names that only our table has.

@@ -1,7 +1,8 @@
 /*
  * Draws the platform's vector symbols from a name-keyed table of Cairo routines on a 20-unit grid,
- * falling back to the toolkit's glyph outlines for names the table lacks. Name lookups, the name
- * list and aspect ratios search the table first, then the toolkit. drawSymbol clips to the
+ * falling back to the toolkit's glyph outlines for names the table lacks, and then to plain marks
+ * set in a circle ("plus.circle", "plus.circle.fill"), made from the table's own drawings. Name
+ * lookups, the name list and aspect ratios all follow that order. drawSymbol clips to the
  * symbol's neighbourhood, draws into its own group with round caps and joins and the given colour,
  * fits either kind of drawing into the box, and paints the group over what is beneath. Names known
  * nowhere draw a dashed square.
@@ -326,12 +327,96 @@
     return table;
 }
 
-// A linear scan that returns the first match, or nullptr for a name not in the table.
-const Symbol* findSymbol(std::string_view name) {
-    for (const auto& symbol : symbols()) {
+// A linear scan that returns the first match, or nullptr for a name not in `table`.
+const Symbol* findIn(const std::vector<Symbol>& table, std::string_view name) {
+    for (const auto& symbol : table) {
         if (symbol.name == name) return &symbol;
     }
     return nullptr;
+}
+
+// Searches the main table only, not the circled marks below.
+const Symbol* findSymbol(std::string_view name) { return findIn(symbols(), name); }
+
+// The share of its own size a mark keeps inside a circle: the plus, 13 units across on its own,
+// spans 7.8 there and stays clear of the ring at the heaviest weight.
+constexpr double kCircledMarkScale = 0.6;
+
+// Draws `mark` small in the middle of a ring or, when `filled`, cut out of a disc so that it shows
+// the background.
+void circledMark(cairo_t* cr, const Symbol& mark, bool filled, double stroke) {
+    if (filled) {
+        circle(cr, 10, 10, 8.5);
+        cairo_fill(cr);
+        // The clear operator stays in force while the mark is drawn.
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    } else {
+        circle(cr, 10, 10, 8);
+        strokeNow(cr, stroke * 0.8);
+    }
+    // Shrinks the mark about the grid's centre.
+    cairo_translate(cr, 10, 10);
+    cairo_scale(cr, kCircledMarkScale, kCircledMarkScale);
+    cairo_translate(cr, -10, -10);
+    // The scale thins lines too; dividing by it keeps the mark's lines at the weight asked.
+    mark.draw(cr, stroke / kCircledMarkScale);
+}
+
+// Marks of the main table set in a circle, in the order symbolNames reports them.
+const std::vector<Symbol>& circledSymbols() {
+    struct Row {
+        std::string_view name;
+        std::string_view mark;
+        bool filled;
+    };
+    // Each mark must be in the main table and paint with the operator in force, never its own, or
+    // the cut-out of the filled form would fail. "checkmark.circle.fill" has its own drawing in the
+    // main table, so it has no row here.
+    static constexpr Row kRows[] = {
+        {"plus.circle", "plus", false},
+        {"plus.circle.fill", "plus", true},
+        {"minus.circle", "minus", false},
+        {"minus.circle.fill", "minus", true},
+        {"xmark.circle", "xmark", false},
+        {"xmark.circle.fill", "xmark", true},
+        {"checkmark.circle", "checkmark", false},
+        {"chevron.left.circle", "chevron.left", false},
+        {"chevron.left.circle.fill", "chevron.left", true},
+        {"chevron.right.circle", "chevron.right", false},
+        {"chevron.right.circle.fill", "chevron.right", true},
+        {"chevron.up.circle", "chevron.up", false},
+        {"chevron.up.circle.fill", "chevron.up", true},
+        {"chevron.down.circle", "chevron.down", false},
+        {"chevron.down.circle.fill", "chevron.down", true},
+    };
+    // Built once, on the first call; the marks point into the main table, which never changes.
+    static const std::vector<Symbol> table = [] {
+        std::vector<Symbol> built;
+        for (const Row& row : kRows) {
+            const Symbol* mark = findSymbol(row.mark);
+            // The circle makes each of them square, whatever the mark's own aspect.
+            built.push_back({row.name, 1, [mark, filled = row.filled](cairo_t* cr, double s) {
+                                 circledMark(cr, *mark, filled, s);
+                             }});
+        }
+        return built;
+    }();
+    return table;
+}
+
+// What a name stands for: one of our drawings or a toolkit glyph, never both; neither when the
+// name is unknown.
+struct FoundSymbol {
+    const Symbol* symbol = nullptr;
+    const SymbolGlyph* glyph = nullptr;
+};
+
+// The one search order: the main table, then the toolkit, then the circled marks. The circled marks
+// come last so that they never replace a toolkit glyph of the same name.
+FoundSymbol lookUp(std::string_view name) {
+    if (const Symbol* symbol = findSymbol(name)) return {symbol, nullptr};
+    if (const SymbolGlyph* glyph = zentra::symbolGlyph(name)) return {nullptr, glyph};
+    return {findIn(circledSymbols(), name), nullptr};
 }
 
 // Regular text (400) draws 1.6-unit strokes; the thinnest and heaviest weights stay legible.
@@ -340,7 +425,10 @@
 }  // namespace
 
 // Also true for a name only the toolkit outlines, so drawSymbol draws it without the placeholder.
-bool hasSymbol(std::string_view name) { return findSymbol(name) != nullptr || zentra::symbolGlyph(name) != nullptr; }
+bool hasSymbol(std::string_view name) {
+    const auto [symbol, glyph] = lookUp(name);
+    return symbol != nullptr || glyph != nullptr;
+}
 
 std::vector<std::string_view> symbolNames() {
     std::vector<std::string_view> names;
@@ -349,19 +437,24 @@
     for (std::string_view name : zentra::symbolNames()) {
         if (!findSymbol(name)) names.push_back(name);
     }
+    // Circled marks come last; one whose name the toolkit outlines is skipped, as it is never drawn.
+    for (const auto& symbol : circledSymbols()) {
+        if (lookUp(symbol.name).symbol == &symbol) names.push_back(symbol.name);
+    }
     return names;
 }
 
 double symbolAspectRatio(std::string_view name) {
-    if (const Symbol* symbol = findSymbol(name)) return symbol->aspect;
-    if (const SymbolGlyph* glyph = zentra::symbolGlyph(name)) return glyph->aspect;
+    const auto [symbol, glyph] = lookUp(name);
+    if (symbol) return symbol->aspect;
+    if (glyph) return glyph->aspect;
     // The unknown-name placeholder is square, so layout gets the box it fills.
     return 1;
 }
 
 namespace {
 
-// The toolkit's plain outline of a symbol we have no drawing of, in a box `aspect` wide
+// The toolkit's plain outline of a symbol our main table lacks, in a box `aspect` wide
 // and 1 tall, scaled into the middle of `box`.
 void drawGlyph(cairo_t* cr, const SymbolGlyph& glyph, const Rect& box, int weight) {
     // Example: a 30 × 20 box and aspect 2 give height min(20, 15) = 15, a 30 × 15 drawing centred
@@ -385,10 +478,8 @@
 bool drawSymbol(cairo_t* cr, std::string_view name, const Rect& box, const Color& colour, int weight) {
     // An empty box draws nothing but still reports whether the name is known.
     if (box.isEmpty()) return hasSymbol(name);
-    const Symbol* symbol = findSymbol(name);
-    // Our drawing wins over a toolkit glyph of the same name; the toolkit is only asked when we
-    // have none.
-    const SymbolGlyph* glyph = symbol ? nullptr : zentra::symbolGlyph(name);
+    // At most one of the two is set; both are null for an unknown name.
+    const auto [symbol, glyph] = lookUp(name);
     cairo_save(cr);
     // The group covers the symbol's neighbourhood only, not the whole surface: a margin of
     // the box's own size on every side holds any stroke or overhang.
@@ -398,8 +489,8 @@
     // Each symbol draws into its own group, so the cut-outs some of them make with the
     // clear operator punch through the symbol only, never through what lies beneath.
     cairo_push_group(cr);
-    // Set inside the group, so these and any operator a drawing changes are undone when the group
-    // is popped.
+    // Set inside the group, so these and any operator or transform a drawing changes are undone
+    // when the group is popped.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setSource(cr, colour);
